Files served from disk by the HTTP test server carry nothing that identifies their version, and conditional request headers have no effect on them. A test therefore cannot check that a client revalidates a cached file, or that a resumed download starts over when the file has changed. File answers should send ETag and Last-Modified when the modification time is known. GET and HEAD should honour If-None-Match and If-Modified-Since with 304, and a Range whose If-Range no longer matches should get the whole file. Status 304 should also have its standard reason phrase.

The head that `serveFile` builds today holds `Content-Type` and `Accept-Ranges`, plus `Content-Range` where a range is involved. Nothing in it tells a client which version of the file it received. The only request header read in this stretch is `Range`, which goes straight into `parseRange`. A client that sends `If-None-Match`, `If-Modified-Since` or `If-Range` gets the same answer as one that sends none of them.

That is a gap for a server whose job is to exercise network clients. Resuming a download is the clearest case, because byte ranges are already supported and resuming is what they are mostly used for. A careful client protects the resume with `If-Range`, so that it never joins the start of one version to the end of another. Against this server that protection can be neither triggered nor observed.

Take a file of 1000 bytes that a client has fetched up to offset 700, after which the test replaces it with another file of 1000 bytes. The client sends `Range: bytes=700-` together with an `If-Range` that holds the old tag. The present lines ignore the second header, so the answer is 206 with `Content-Range: bytes 700-999/1000`, and the client ends up with a mixed file. With the new lines the old tag does not equal the current one, the range is dropped, and the client gets 200 with all 1000 bytes.

Revalidation is the second case. Suppose the file was last modified at `Sun, 06 Nov 1994 08:49:37 GMT` and a GET carries exactly that text in `If-Modified-Since`. Today the whole file is sent again with 200. Afterwards the answer is 304 with only the two validator headers and `Connection: close`, and no body. If the client names a time one second earlier, the file counts as newer and is sent in full, as now.

A test could imitate some of this with a handler route that returns hand-made responses. It would then have to rebuild range handling and file reading itself, and each test would do so slightly differently. The file route already opens the file and knows its size for every request, so it is the natural place to derive the validators. They then follow the file on disk without any call from the test.

I build the entity tag from the size and the modification time in milliseconds, both in hexadecimal, so the tag of a 1000-byte file starts with `"3e8-`. Hashing the content would be more exact, but it would mean reading the whole file before the head can go out, which is a poor trade for large media files. The price is that a rewrite which keeps both the size and the recorded time also keeps the tag. A test that replaces a file should therefore change its length or set its modification time explicitly.

The order of the checks matters. `If-None-Match` takes precedence, and when it is present `If-Modified-Since` is not looked at, even if no tag matches. This is the HTTP rule, and it is sensible because the tag is finer than a date in whole seconds. Both are evaluated before the range, so an up-to-date client gets 304 even if it also sent a `Range`, and even if that range alone would have led to 416.

The two tag comparisons differ on purpose. For `If-None-Match` I accept a comma-separated list, the `*` form and a `W/` prefix, because weak comparison is what HTTP asks for there. For `If-Range` the value must equal the tag or the `Last-Modified` text byte for byte, so a weak tag never permits a partial answer. A date in `If-Range` still cannot distinguish two versions written within the same second, which is inherent in that header, and a test that needs the distinction should use the tag.

Dates need care with the locale, since weekday and month names must be English on any machine. I format through `QLocale::c()` after converting to UTC. For parsing I replace the ` GMT` suffix with a numeric offset and let Qt read the text as an RFC 2822 date, which avoids a hand-written parser. A value without that suffix, or one that does not parse, is treated as if the header were absent. The client then gets the file, which is the safe direction.

Some files may report no valid modification time, which is conceivable for files embedded as Qt resources. In that case I leave the tag and the date empty, send neither header and never answer 304. An `If-Range` on such a file cannot match, so the whole file goes out. An empty `If-Range` value is also refused explicitly, because otherwise it would compare equal to an empty tag.

Only GET and HEAD can produce a 304. HTTP would want 412 for other methods whose `If-None-Match` fails, but this route merely serves files and has no state for such a request to protect. Those methods therefore keep the answer they get today apart from the added validator headers and the effect of an `If-Range` that does not match. Requests without any of the three conditional headers also keep their status, range handling and body.

A 304 answer must not carry a body, and a `Content-Length: 0` on it would misstate the length of the file. `writeHead` already documents that a negative `contentLength` leaves that header out, so I pass -1 and extend the comment, which so far mentions only streams. The reason table goes from 303 directly to 307, so I add `Not Modified` for 304. A test that sets a 304 response itself without a reason will see that phrase too, where it probably gets a generic word at present.

What existing callers will notice is two further headers on 200, 206 and 416 answers for files. The server's own tests serve a clip as `video/mp4` through `setFile`, and such a test is unaffected as long as it looks headers up by name. A check that compares a complete header list for a file route would have to be adapted, so that still has to be checked. I place the new headers after `Accept-Ranges` and before `Content-Range`, so the existing ones keep their relative order.

A test should fetch a file, read both validators from the answer and send each one back, expecting 304, an empty body and no `Content-Length`. It should pair a stale tag with a current date to pin the precedence, and expect 200. For ranges it should expect 206 with the current tag in `If-Range`, then replace the file with one of another length and expect 200 with the complete new content. A malformed date that still yields 200 completes the set.

@@ -2,9 +2,11 @@
 
 #include "base/workerthread.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -55,6 +57,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -130,6 +133,78 @@
     // An end beyond the file is clamped: "bytes=900-5000" on 1000 bytes gives 900..999.
     r.last = qMin(last, size - 1);
     return r;
+}
+
+// What identifies the current version of a served file. Both texts are empty when the file has no
+// known modification time; such a file is served without validators.
+struct FileValidators {
+    QByteArray etag; // strong, with its quotes
+    QByteArray lastModified; // HTTP date, always in GMT
+    qint64 modifiedSecs = 0; // the same time as lastModified, in seconds since the epoch
+};
+
+// The tag combines size and modification time in ms, so it changes with the file without the
+// content having to be read.
+FileValidators validatorsFor(const QFile &file)
+{
+    FileValidators v;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return v;
+    v.etag = '"' + QByteArray::number(file.size(), 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // The C locale keeps the day and month names English on every machine.
+    v.lastModified = QLocale::c()
+                         .toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                         .toLatin1();
+    v.modifiedSecs = modified.toSecsSinceEpoch();
+    return v;
+}
+
+// Seconds since the epoch for a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for
+// anything else, which callers treat like a missing header.
+std::optional<qint64> parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 parser wants a numeric offset in place of the zone name.
+    const QString text = QString::fromLatin1(value.left(value.size() - 4)) + QStringLiteral(" +0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// True when a GET or HEAD is to be answered with 304. If-None-Match takes precedence:
+// If-Modified-Since is not looked at when it is present.
+bool notModified(const Request &request, const FileValidators &v)
+{
+    if (v.etag.isEmpty() || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    if (request.hasHeader("If-None-Match")) {
+        const QList<QByteArray> tags = request.header("If-None-Match").split(',');
+        for (const QByteArray &entry : tags) {
+            QByteArray tag = entry.trimmed();
+            // Weak comparison: the prefix does not count here.
+            if (tag.startsWith("W/"))
+                tag = tag.mid(2);
+            if (tag == "*" || tag == v.etag)
+                return true;
+        }
+        return false;
+    }
+    const std::optional<qint64> since = parseHttpDate(request.header("If-Modified-Since"));
+    return since && v.modifiedSecs <= *since;
+}
+
+// False when an If-Range names another version of the file, so that Range has to be ignored. The
+// value must equal the tag or the date exactly; a weak tag never matches.
+bool rangeApplies(const Request &request, const FileValidators &v)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray value = request.header("If-Range");
+    return !value.isEmpty() && (value == v.etag || value == v.lastModified);
 }
 
 } // namespace
@@ -411,7 +486,7 @@
         m_socket->disconnectFromHost();
     }
 
-    // contentLength < 0 leaves the Content-Length header out (streams).
+    // contentLength < 0 leaves the Content-Length header out (streams and 304 answers for files).
     void writeHead(int status, const QByteArray &reason, const Headers &headers, qint64 contentLength)
     {
         // E.g. status 404 with no reason gives "HTTP/1.1 404 Not Found\r\n".
@@ -430,8 +505,8 @@
         m_socket->write(out);
     }
 
-    // Opens the file on every request, so changes on disk show up in the next answer; a missing or
-    // unreadable file gives a plain 404.
+    // Opens the file on every request, so changes on disk show up in the next answer and in its
+    // validators; a missing or unreadable file gives a plain 404.
     void serveFile(const QString &filePath, const QByteArray &contentType)
     {
         m_file.setFileName(filePath);
@@ -443,8 +518,23 @@
             return;
         }
         const qint64 size = m_file.size();
+        const FileValidators validators = validatorsFor(m_file);
+        Headers validatorHeaders;
+        if (!validators.etag.isEmpty())
+            validatorHeaders = { { "ETag", validators.etag }, { "Last-Modified", validators.lastModified } };
+        // Decided before the range is looked at, so a client that is up to date gets 304 whatever
+        // range it asked for.
+        if (notModified(m_request, validators)) {
+            writeHead(304, QByteArray(), validatorHeaders, -1);
+            m_socket->disconnectFromHost();
+            return;
+        }
         Headers headers { { "Content-Type", contentType }, { "Accept-Ranges", "bytes" } };
-        const ByteRange range = parseRange(m_request.header("Range"), size);
+        headers += validatorHeaders;
+        // A default ByteRange is None: the whole file goes out with 200.
+        const ByteRange range = rangeApplies(m_request, validators)
+            ? parseRange(m_request.header("Range"), size)
+            : ByteRange();
         if (range.kind == ByteRange::Unsatisfiable) {
             headers.append({ "Content-Range", "bytes */" + QByteArray::number(size) });
             writeHead(416, QByteArray(), headers, 0);
